The share button can stop working after a share that does not run to its end. If the button's object is deactivated while the share routine is still waiting for focus, `isProcessing` stays true. When the object comes back, presses are ignored, although no share is under way. The same happens when opening the sheet fails with an exception that is not a `JavaException`. `isProcessing` should be false again whenever the share routine is over, however it ended, so that the next press works. A share that completes, or that fails with a logged Java error, should behave as it does today.

`ShareTextInAnroid` sets `isProcessing` as its first statement and clears it by hand in two places: in the branch for a failed sheet, and after the `WaitUntil` on `isFocus`. The comment at the top of the file says that every path out of the routine has to clear the flag. The two assignments cover only the paths on which the body itself keeps executing, and a coroutine has other ways to end.

The most important one is destruction during the wait. `Component::StartRoutine` is documented to tie a routine to its component, and the routine dies when the object is deactivated. At that moment the routine is suspended at its `co_await`, so its frame is destroyed and the assignment after the wait never executes. The component survives with `isProcessing` still true. `Share` ignores presses while that flag is set, and no routine is left to clear it, so the button is dead for as long as this component lives.

The second way out is an exception of another type. The handler catches `JavaException` only, while the sheet is opened with strings and argument lists that can throw `std::bad_alloc`, for example. Such an exception leaves the coroutine body, is stored by `unhandled_exception` in the promise, and again skips both assignments.

Both cases have one thing in common: the locals of the coroutine are still destroyed, either by unwinding or because the frame itself is destroyed. I therefore want the flag to follow the lifetime of a local object whose constructor sets it and whose destructor clears it. The two manual assignments then become redundant, and any exit added later is covered without anyone having to remember the rule. Overriding `OnDisable` is the obvious alternative, but it needs a declaration in the header, it misses the foreign exception, and it also runs when only the component is disabled, which is not the documented end of a routine. Widening the handler to catch everything would fix the exception and leave the deactivation case broken.

The destructor needs care about who is still alive. The engine declares its routine scheduler before the scene so that routines outlive the components they serve, which means that a frame may be freed after its `Share` is gone. Writing through a plain reference would then touch freed memory. `Weak` already solves this for button listeners, which do nothing once their component is destroyed, so the local holds a `Weak<Share>` and writes only if `get()` returns a component. Copying the object is disabled, since a second copy would clear the flag too early.

Take a share with the game out of focus: `isFocus` is false, `isProcessing` is true, and the routine is suspended. If the object is now deactivated and activated again, the present code leaves `isProcessing` at true and the next press does nothing. With the new code, destroying the frame runs the local's destructor, `isProcessing` is false, and the next press starts a new share. Likewise, if `StartShareSheet` throws `std::bad_alloc`, the flag is true afterwards today and false with the new code, while the exception still ends up in the promise as before.

The ordinary paths keep their timing. After the wait, the body ends and its locals are destroyed before the final suspension, so the flag is cleared in the same resumption as today. After a `JavaException`, the error line is still logged, `failed` still leads to `co_return`, and the flag is false as soon as the routine has run its first stretch. I keep the `failed` variable and the return outside the handler, because that structure works and is not part of the problem. A routine that is dropped before it first runs does not matter either: it starts suspended, so the local has not been constructed and the flag has not been set.

Two comments have to follow the code. The one in the handler says that the button would stay dead without it, which is no longer the reason for catching the error; what remains is logging the failure and skipping a wait for a sheet that never opened. The file's opening comment should say that the flag lasts as long as the routine, rather than ask each path to clear it.

A test should start a share with a bridge that accepts the calls, report the loss of focus, deactivate and reactivate the object, and then check that `isProcessing` is false and that a second press reaches the bridge. A second test should use a bridge that throws something other than `JavaException` and check the flag afterwards. It is also worth destroying the component during the wait under a memory checker. I still have to check that the scheduler frees a stopped routine's frame promptly, because the flag is cleared at that point; its comments suggest that it does.

@@ -2,12 +2,15 @@
  * Shares a text message through Android's share sheet and blocks further presses until the game
  * has focus again. The button's handler starts a routine that sets `isProcessing`, opens the sheet
  * and waits on `isFocus`, which OnApplicationFocus keeps up to date. Both flags belong to the
- * component, so every path out of the routine has to clear `isProcessing`.
+ * component and outlive the routine, which can also end without reaching its last line (its object
+ * is deactivated during the wait, or an exception leaves it). `isProcessing` is therefore tied to
+ * the routine's frame by a ShareMark and is never set or cleared by hand.
  */
 #include "game/services/Share.hpp"
 
 #include "engine/Engine.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/Weak.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/sdk/AndroidBridge.hpp"
 #include "engine/sdk/PlatformServices.hpp"
@@ -19,6 +22,23 @@
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kTextType = "text/plain";
+
+// A share under way: sets the component's `isProcessing` when it is made and clears it when it is
+// destroyed. The share routine keeps one as a local, so the flag is cleared when the body ends, when
+// an exception leaves it and when the routine is stopped during its wait.
+class ShareMark {
+public:
+    explicit ShareMark(Share& share) : share_(&share) { share.isProcessing = true; }
+    ~ShareMark() {
+        if (Share* live = share_.get()) live->isProcessing = false;
+    }
+    ShareMark(const ShareMark&) = delete;
+    ShareMark& operator=(const ShareMark&) = delete;
+
+private:
+    // Weak, since a routine's frame may be freed after the component it served is gone.
+    Weak<Share> share_;
+};
 }  // namespace
 
 void Share::Start() {
@@ -38,25 +58,23 @@
 }
 
 // In the editor the sheet is skipped, but the routine still goes through the wait, so the flag is
-// set and cleared in the same way.
+// set and cleared in the same way. The mark is the first local, so it covers everything after it.
 Routine Share::ShareTextInAnroid() {
-    isProcessing = true;
+    const ShareMark mark(*this);
     if (!application().isEditor) {
         bool failed = false;
         try {
             StartShareSheet();
         } catch (const JavaException& error) {
-            // Without this the button would stay dead until the scene is loaded again.
+            // No sheet has opened, so there is nothing to wait for: the share ends at once.
             log().Error("The share sheet could not be opened: {}", error.what());
             failed = true;
         }
-        if (failed) {
-            isProcessing = false;
-            co_return;
-        }
+        if (failed) co_return;
     }
+    // If the object is deactivated during this wait, the routine never resumes; destroying its frame
+    // destroys the mark, which clears the flag.
     co_await WaitUntil([this] { return isFocus; });
-    isProcessing = false;
 }
 
 std::string Share::Body() {
